TNV_thread_create promises that a stack size the platform refuses leaves the thread on the default stack. Today that holds only when the size is rejected while the thread attributes are set up. A size that is accepted there but turned down when the thread is created, such as one too large to map, makes the call return 0 and start no thread.

Such a request should start the thread on the default stack instead. The call should return 0 only if a thread with the default stack cannot be started either. Requests with size 0 should behave as they do now.

The declaration of TNV_thread_create says that a stack size the platform refuses, 0 included, leaves the default stack, and that the result is the thread id or 0. The body keeps that promise for one kind of refusal only. It calls pthread_attr_setstacksize and discards the result, so a size rejected there leaves the fresh attribute object at its default. It then calls pthread_create once, and any non-zero rc leads to free(rec) and return 0.

A platform can refuse a stack size at two points, though. pthread_attr_setstacksize usually makes a cheap check, mainly against a minimum. Only pthread_create tries to obtain the memory, and it can also find that an accepted small size does not leave enough room once thread-local storage is placed on the stack. In both cases the size is what was refused, yet the caller sees the same 0 as when no thread can be had at all.

Take a stacksize of 1 << 62 on 64-bit Linux. pthread_attr_setstacksize accepts it because it is above the minimum, and pthread_create then fails with EAGAIN because that much address space cannot be mapped. The present code frees the record and returns 0. With the new code the first attempt fails in the same way, a second attempt asks for the default stack, and the caller gets a thread id. Now take a stacksize of 1. pthread_attr_setstacksize refuses it with EINVAL, and today the thread starts on the default stack. In the new code the first attempt ends at that refusal without reaching pthread_create, and the second attempt starts the thread on the default stack, so the caller gets the same outcome.

I put a single attempt into a helper, start_detached, which takes the stack size and returns 0 or the error number of the call that refused. TNV_thread_create calls it with the requested size and, if that fails and the size was not 0, calls it once more with 0. Both kinds of refusal then follow the same path, and the fallback is stated in one place instead of depending partly on an ignored return value.

The smaller alternative is to keep the one attribute object and call pthread_create again after a failure. That would not work, because the object still carries the size that has just been refused. I would have to read the default size beforehand and write it back, or destroy and initialise the object again in the middle of the function. The existing comment already argues for one attribute object per call for a closely related reason. Each attempt now gets its own object, so I move that comment into the helper and word it in terms of attempts.

I considered retrying only for certain error numbers, but they do not separate the cases well. pthread_create reports EAGAIN both for a stack it cannot map and for a limit on the number of threads. Trying the default stack settles the question: if a thread limit is the cause, the second attempt is normally refused too and the caller still gets 0, at the cost of one extra call. I also do not try intermediate sizes such as half the request, because the contract names the default stack and nothing in between.

The start record needs some care because two attempts now share it. trampoline copies the record and frees it, but it runs only if a thread was really created. After a failed pthread_create the record is untouched and still belongs to TNV_thread_create, so the second attempt can pass the same pointer. If both attempts fail, the existing free(rec) releases it once. The record is now allocated before the attribute object is initialised, so a failure of pthread_attr_init also reaches that free. I note the ownership rule at start_record, since the retry relies on it.

The callers I know of, in the server programs and the broker, pass 0. For them there is still exactly one attempt with default attributes, and 0 still means that no thread was started. What a caller can notice is limited to non-zero sizes: a request that used to return 0 may now return an id for a thread whose stack has the default size. That is what the declaration already describes, so its text can stay as it is.

A test should request a size far beyond the address space, check that the id is not 0, and wait on a semaphore until the start function has signalled, so that it proves the thread ran with the right argument. The same check with sizes 1 and 0 pins down the two cases that already work. Counting the runs of the start function would also confirm that a refused first attempt never leads to a second run.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// Belongs to TNV_thread_create until a thread is created for it, then to
+// trampoline, which frees it. A refused attempt leaves it untouched.
 struct start_record {
     TNV_thread_start_fn start;
     void *arg;
@@ -20,21 +22,45 @@
     return rec.start(rec.arg);
 }
 
+// One attempt to run rec on a detached thread with a stack of stacksize
+// bytes, or with the default stack for 0. Returns 0, or the error number of
+// the call that refused. A size can be refused in two places: by
+// pthread_attr_setstacksize, or only by pthread_create, which is the first
+// to try to obtain the memory.
+int start_detached(pthread_t *id, size_t stacksize, start_record *rec) {
+    // One attribute object per attempt: a shared one would carry the size of
+    // a refused attempt into the next, so 0 would not mean default.
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    if (stacksize) {
+        rc = pthread_attr_setstacksize(&attr, stacksize);
+        if (rc != 0) {
+            pthread_attr_destroy(&attr);
+            return rc;
+        }
+    }
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    rc = pthread_create(id, &attr, trampoline, rec);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 }  // namespace
 
 pthread_t TNV_thread_create(TNV_thread_start_fn start, size_t stacksize, void *arg) {
-    // One attribute object per call: a shared one would keep the last
-    // accepted stack size after a refused one, so 0 would not mean default.
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return 0;
-    if (stacksize) (void)pthread_attr_setstacksize(&attr, stacksize);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    // One record serves both attempts below: at most one gets a thread.
     start_record *rec = static_cast<start_record *>(s_alloc(1, sizeof(start_record)));
     rec->start = start;
     rec->arg = arg;
     pthread_t id{};
-    int rc = pthread_create(&id, &attr, trampoline, rec);
-    pthread_attr_destroy(&attr);
+    int rc = start_detached(&id, stacksize, rec);
+    if (rc != 0 && stacksize) {
+        // The size may be what was refused. The error number does not tell:
+        // EAGAIN stands for a stack that cannot be mapped and for a thread
+        // limit alike. Under a limit the default stack is refused as well.
+        rc = start_detached(&id, 0, rec);
+    }
     if (rc != 0) {
         free(rec);
         return 0;
